The Reports menu case table runs as one big test that sets up and tears down its own fixture in a loop. A control that is not found ends the run, so later cases go unchecked, and no single case can be selected or reported alone. Make each table case a separately named test with a fresh pool. The suite should also fail when a menu item has no case in the table, which only a comment asks for today. In the Player Picks test, the confirmed round must prove by itself that the selection dialog was shown.

The table test walks its cases in a `for` loop inside one `TEST_F` body. For each case it calls `SetUp()` by hand, clears `runs`, resets the pointer, clears the answerer, applies `shape`, runs the item, checks the outcome and calls `TearDown()`. The framework calls the same two functions around the whole body as well, so the first case is prepared twice and the last one is taken down twice. The comments in the loop mostly explain how to live with this arrangement.

The serious cost lies in `ASSERT_NE(item, nullptr)`. The assertion is right, because `item->Run()` must not follow a null pointer. A fatal assertion returns from the enclosing function, however, and that function holds the whole table. One wrong control name therefore hides the result of each case after it, and a reader of the failure cannot tell whether those cases would have passed.

Take the first two rows as an example. Suppose the control of "pick sheet needs nothing" stops being found. Under the present lines the loop ends there, so "blank rules" never runs, and neither does the last row, "champions with players", which expects `SU/`. With one test per row, the first one fails on its own assertion, while "blank rules" still checks its message and "champions with players" still checks its run.

A value-parameterized test fits this exactly. The framework builds a new fixture object for each parameter and calls `SetUp` and `TearDown` around it, which is what the loop imitates. The row type `Case` is already a plain struct with a name, so it can serve as the parameter unchanged. The rows themselves stay as they are; only what encloses them becomes a function, `MenuClicks`, that returns a `std::vector<Case>`.

I considered a smaller repair: turning the assertion into an `if` that records a failure and continues. That would let later rows run, but the manual `SetUp` and `TearDown` calls would remain, and so would the single test name for the whole table. Selecting one row with a filter would still be impossible. Moving the body into a helper method has the same limits.

The fresh fixture also makes two of the loop's resets unnecessary. `runs` is a member, so it starts empty in each new object, and `SetUp` already clears the answerer. The pointer is different. The loop comment says that the fake dispatcher leaves the busy pointer, and `core::State` has a `MousePointer` member that outlives any fixture. I therefore move `SetMousePointer(core::POINTER_DEFAULT)` into the fixture's `SetUp`, before the answerer is cleared, which keeps the order that the loop has. Without it, a refused case that follows a passing one could start from a stale pointer, depending on how the pointer is tracked.

The row names need a small conversion, because they contain spaces and commas, which a test name may not hold. `CaseTestName` drops those characters and capitalises the letter after them, so "blank rules" becomes `BlankRules` and "pick sheet needs nothing" becomes `PickSheetNeedsNothing`. The framework rejects duplicate parameter names, so two rows that end up with the same name would be noticed at once. I prefer this conversion to rewriting the names, since the readable phrases also document the table.

A parameter type that the framework cannot print is shown as raw bytes in the listing and in failures. `Case` holds a `std::function` and two `QString` members, so those bytes would say nothing useful and could differ between runs. A one-line `PrintTo` that writes `c.name` gives the original phrase instead. It takes over the job that `SCOPED_TRACE(c.name)` does today.

The second gap is the comment in `ItemsAreFoundByControlAndByCodeAndKind`. It says that the table covers the same 16 controls and that a new item needs cases there, but the line beneath it only compares the size of `ReportMenuItems()` with `16u`. Someone who adds a seventeenth item can change the number to `17u` and get a passing suite without writing a case. `EveryMenuItemHasACase` collects the controls in the table and looks for each menu item's `Control` among them, so the missing case is reported by name. The size check stays, and its comment now points to that test.

The opposite direction needs no extra check. A row whose control belongs to no menu item already fails its own `ASSERT_NE`. The same test is also the place to enforce that a row fills in either `message` or `run`, but not both. A row with both empty would pass for an item that does nothing at all, and a row with both filled would contradict the idea that a refusal stops the report. For "champions with players", `message` is empty and `run` is `SU/`, so the comparison holds.

The Player Picks test has a related weakness, because one round leans on the other. `asked` is declared once before the loop over `{false, true}`. Once the declined round has set it, it is still true in the confirmed round, whether or not the dialog appears again. The comment about starting from "Y" says that a command which trusts an earlier selection would be caught inside the hook, but that can only happen if the hook is entered.

Consider a command that shows the dialog the first time and then accepts `PlayersChosen` equal to "Y" without asking. In the declined round `asked` becomes true. In the confirmed round the hook is skipped, so its expectation never executes, and the stale true value hides that. With `asked` declared inside the loop, the confirmed round starts at false and such a command is found. I keep `runs` accumulating over both rounds, since the comment there relies on it: empty after the declined round, and a single "PP/" after the confirmed one.

The comment above `Players()` needs attention too. It explains the public access by what a derived test class may reach. Once the lambdas are written in a free function, they belong to no test class, and that is the plain reason for the access, so the comment should say so. The parameterized class derives from `ReportCommandsTest`, hence `c.shape(*this, pool())` still binds to the reference that the lambdas take.

The checks on prompts, runs and the pointer after a refusal carry over with the same expressions, so the expectations on the program do not change. What does change is the naming: the single test `EachItemChecksInItsOrderAndRunsItsReportOnce` gives way to one test per row under `ReportMenuClickTest`. Anyone who filters by the old name has to use the new suite name. Each row also gets its own temporary folder from the fixture, where the loop shared one, and that matches the intent of a fresh pool.

@@ -2,7 +2,12 @@
 // passing item runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bracket/geometry.h"
 #include "core/feedback.h"
@@ -51,6 +56,9 @@
  protected:
   void SetUp() override {
     ReportTest::SetUp();
+    // The recorder below leaves the busy pointer of a started report, and the program-wide state
+    // would carry it into the next test.
+    core::SetMousePointer(core::POINTER_DEFAULT);
     answerer().Clear();
     // Only a standings run carries its kind: Season Standings is recorded as "ST/S", while the
     // pick sheet is "PS/" with nothing after the slash.
@@ -63,8 +71,8 @@
   void TearDown() override { reports::reportCommandHooks() = {&reports::RunReport, {}}; }
 
  public:
-  // Public because the case table's lambdas call it through a ReportCommandsTest reference, and a
-  // derived test class may not reach protected members that way.
+  // Public because the case table's lambdas, which belong to no test class, call it through a
+  // ReportCommandsTest reference.
   void Players() {
     AddPlayer(QStringLiteral("Ann"));
     AddPlayer(QStringLiteral("Bob"));
@@ -90,11 +98,11 @@
 // The order of the checks shows where a pool fails two of them at once. Season Standings in a
 // single-period pool without players must complain of the period, and the Champions Summary of a
 // round by round pool without players must name the pool type.
-TEST_F(ReportCommandsTest, EachItemChecksInItsOrderAndRunsItsReportOnce) {
+std::vector<Case> MenuClicks() {
   using T = ReportCommandsTest;
   const auto none = [](T&, pool::State&) {};
   const auto players = [](T& t, pool::State&) { t.Players(); };
-  const Case kCases[] = {
+  return {
       // A single-period bracket pool without players, every slot named.
       {"pick sheet needs nothing", "MNU_Tourney_Pick_Sheet", none, "", "PS/"},
       {"blank rules", "MNU_Print_Tournament_Rules", none, TextMessage("Rules", "rules"), ""},
@@ -205,40 +213,72 @@
        "The Champions Summary report is not available on Round By Round RePick Pool tournaments.", ""},
       {"champions with players", "MNU_Print_Champion_Summary", players, "", "SU/"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs its own pool, since the shapes change it and nothing undoes them. The
-    // framework's SetUp and TearDown still surround the whole test, so a failed ASSERT that leaves
-    // the loop early is cleaned up too.
-    SetUp();
-    // SetUp does not empty this list, so the previous case's report would otherwise be counted
-    // here.
-    runs.clear();
-    core::SetMousePointer(core::POINTER_DEFAULT);  // the fake dispatcher leaves the busy pointer
-    answerer().Clear();
-    c.shape(*this, pool());
-    const reports::ReportMenuItem* item = reports::FindReportMenuItem(QString::fromLatin1(c.control));
-    ASSERT_NE(item, nullptr);
-    item->Run();
-    // The full list is compared: a passing item must stay silent, and a refused one must stop at
-    // its first message.
-    EXPECT_EQ(answerer().Prompts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-    EXPECT_EQ(runs, c.run.isEmpty() ? QStringList() : QStringList{c.run});
-    // A refusal leaves the normal pointer.
-    if (c.run.isEmpty()) {
-      EXPECT_EQ(answerer().Pointer(), core::POINTER_DEFAULT);
+}
+
+// Failures and the test listing show a case by its name; gtest would print its bytes otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// "blank rules" becomes "BlankRules", since a test name may hold neither blanks nor punctuation.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
     }
-    TearDown();
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Each case is a test of its own: the shapes change the pool and nothing undoes them, so every
+// case needs the fresh pool of its own SetUp, and a failed ASSERT ends that one case only.
+class ReportMenuClickTest : public ReportCommandsTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ReportMenuClickTest, ChecksInItsOrderAndRunsItsReportOnce) {
+  const Case& c = GetParam();
+  c.shape(*this, pool());
+  const reports::ReportMenuItem* item = reports::FindReportMenuItem(QString::fromLatin1(c.control));
+  ASSERT_NE(item, nullptr);
+  item->Run();
+  // The full list is compared: a passing item must stay silent, and a refused one must stop at
+  // its first message.
+  EXPECT_EQ(answerer().Prompts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+  EXPECT_EQ(runs, c.run.isEmpty() ? QStringList() : QStringList{c.run});
+  // A refusal leaves the normal pointer.
+  if (c.run.isEmpty()) {
+    EXPECT_EQ(answerer().Pointer(), core::POINTER_DEFAULT);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ReportMenuClickTest, ::testing::ValuesIn(MenuClicks()), CaseTestName);
+
+// Holds the table to the menu. The other direction, a case for a control that the menu lacks,
+// fails in the case itself.
+TEST_F(ReportCommandsTest, EveryMenuItemHasACase) {
+  std::set<QString> clicked;
+  for (const Case& c : MenuClicks()) {
+    // A case with neither a message nor a run would pass for an item that does nothing.
+    EXPECT_NE(c.message.isEmpty(), c.run.isEmpty()) << c.name;
+    clicked.insert(QString::fromLatin1(c.control));
+  }
+  for (const reports::ReportMenuItem& item : reports::ReportMenuItems()) {
+    EXPECT_EQ(clicked.count(QString::fromLatin1(item.Control)), 1u) << item.Control;
   }
 }
 
 TEST_F(ReportCommandsTest, PlayerPicksRunsOnlyForAConfirmedSelection) {
   Players();
-  bool asked = false;
   // The declined round comes first because runs is not cleared in between: it must still be empty
   // then, and hold a single "PP/" after the confirmed round.
   for (const bool confirm : {false, true}) {
     SCOPED_TRACE(confirm);
+    // Each round has its own flag, so that the declined round's dialog cannot stand in for one
+    // that the confirmed round never showed.
+    bool asked = false;
     // Starting from "Y" means a command that trusted an earlier selection would be caught by the
     // "N" expected inside the hook.
     pool().PlayersChosen = QStringLiteral("Y");  // the command asks afresh
@@ -275,8 +315,8 @@
 }
 
 TEST_F(ReportCommandsTest, ItemsAreFoundByControlAndByCodeAndKind) {
-  // The case table above covers the same 16 controls; a new item changes this number and needs
-  // cases there.
+  // A new item changes this number, and EveryMenuItemHasACase fails until the case table has a
+  // case for it.
   EXPECT_EQ(reports::ReportMenuItems().size(), 16u);
   // Several items share the code ST, so the kind has to pick among them.
   EXPECT_STREQ(reports::FindReportMenuItem(QStringLiteral("ST"), QStringLiteral("A"))->Control,
